The manual's tests misjudge pages that lie in a subfolder. The reachability test takes each link exactly as written, so "../index.html" in "a/c.html" counts as a separate page instead of the entry page, and a link to a neighbour in the same subfolder points at the wrong name. The style sheet check likewise accepts just "styl.css", which is the wrong address from a subfolder. Links should be judged from the folder of the page that holds them, and each page should have to use the manual's one top-level style sheet. Otherwise the manual cannot be split into folders.

Three tests interpret addresses written in pages, and only one of them considers where the page lies. references_resolveInsideTheManual takes the page's folder, resolves the file part of the reference against it, and turns the result into a path relative to manualFolder. everyPage_isReachableFromTheEntryPage cuts off the anchor and puts the remaining text straight into reached and queue. page_needsNothingFromOutside compares the style sheet address with the fixed text "styl.css". The last two are right only while every page lies in the top folder, and the comment in the reachability test says as much.

Take a page "a/c.html" that links back with "../index.html". Under the present lines file is "../index.html", which ends in ".html" and is a different string from "index.html", so it enters reached and is queued under a name no page has. Looking it up in m_pages then yields an empty Page, and reached holds an entry that can match no page. With the link resolved from the folder "a", the same reference becomes "index.html", and nothing new is queued if that page is already marked.

The opposite error is possible too. If "a/c.html" links to "d.html", it means "a/d.html", but the present code marks "d.html" as reached. If the top folder also has a "d.html" that nothing links to, that orphan looks reachable. Resolving the link gives "a/d.html" and leaves the orphan unmarked. So the change does more than remove false failures: it also stops one page from vouching for another that merely shares its file name.

The right rule already exists in references_resolveInsideTheManual, so I move it into a function, linkTarget, in the anonymous namespace and call it from both tests. A second copy inside the reachability loop would be shorter to write, but two tests that each have their own idea of where a link leads are exactly the cause of this problem. The page's folder is needed for the style sheet as well, so it gets its own small function, folderOfPage. The anchor stays with the reference test, since the reachability test has no use for it.

For the style sheet I keep the comparison with the address as written and change only the expected value. It becomes the path from the page's folder to "styl.css" in the manual's top folder: "styl.css" for "index.html" and "../styl.css" for "a/c.html". I could resolve the address and compare targets instead, but then "./styl.css" would start to pass in a top-level page, which loosens the check for no reason. Exactly one style sheet is still required. A page in a subfolder that names a separate "styl.css" beside itself no longer passes, which is intended, because the manual should have one style sheet.

A bare "#b" needs care. Its file part is empty, and linkTarget returns the page's own name for it, as the reference test does today. In the reachability loop the present code skips such a reference because an empty string does not end in ".html". With the new lines the target is the page being read, which should already be in reached since pages are marked when they are queued, so it is not queued again.

Links that lead out of the manual must not slip through. From "index.html", "../x.html" resolves to "../x.html", which still starts with "..", so the reference test refuses it just as before. In the reachability test it remains a name outside the manual and so should still not match a page. What does change for top-level pages is that "./b.html" now counts as a link to "b.html", which is where a browser would go.

For a page in the top folder with plain links such as "b.html" or "b.html#x", both the target and the expected style sheet come out as they do today, so a flat manual should keep passing. The cases worth pinning down are a link up to the parent folder, a link to a neighbour in the same subfolder, and the style sheet address one folder down. The existing tests exercise all three as soon as the manual gains a subfolder, because they take their pages from the folder itself, so I do not add a separate test with invented pages.

@@ -99,6 +99,20 @@
     return files;
 }
 
+// The folder that the links written in a page are relative to.
+QDir folderOfPage(const QString &name)
+{
+    return QFileInfo(manualFolder + QLatin1Char('/') + name).dir();
+}
+
+// The file that a reference in a page leads to, named relative to the manual like the keys of m_pages: "../b.html"
+// in "a/c.html" becomes "b.html". A bare "#b" has no file part and means the page itself.
+QString linkTarget(const QString &page, const QString &reference)
+{
+    const QString file = reference.section(QLatin1Char('#'), 0, 0);
+    return file.isEmpty() ? page : QDir(manualFolder).relativeFilePath(folderOfPage(page).filePath(file));
+}
+
 } // namespace
 
 class ManualTest : public QObject
@@ -169,9 +183,10 @@
     for (const QString &element : {QStringLiteral("script"), QStringLiteral("iframe"), QStringLiteral("object"),
                                    QStringLiteral("embed"), QStringLiteral("form")})
         QVERIFY2(!page.elements.contains(element), qPrintable(element));
-    // Compares the href as written, so exactly one style sheet is allowed and "../styl.css" would
-    // fail.
-    QCOMPARE(page.stylesheets, QStringList{QStringLiteral("styl.css")});
+    // Compares the href as written, so exactly one style sheet is allowed: "styl.css" for a page in
+    // the top folder, "../styl.css" for a page one folder below it.
+    const QString stylesheet = folderOfPage(name).relativeFilePath(manualFolder + QStringLiteral("/styl.css"));
+    QCOMPARE(page.stylesheets, QStringList{stylesheet});
     for (const QString &reference : page.references) {
         const QUrl url(reference);
         // An address such as "//host/x" has no scheme and counts as relative for QUrl, hence the
@@ -188,15 +203,10 @@
 void ManualTest::references_resolveInsideTheManual()
 {
     QFETCH(QString, name);
-    const QDir folder = QFileInfo(manualFolder + QLatin1Char('/') + name).dir();
     for (const QString &reference : m_pages[name].references) {
-        // "a.html#b" splits into file "a.html" and anchor "b". A bare "#b" leaves the file empty
-        // and means the page itself.
-        const QString file = reference.section(QLatin1Char('#'), 0, 0);
+        // "a.html#b" splits into file "a.html", which linkTarget() resolves, and anchor "b".
         const QString anchor = reference.section(QLatin1Char('#'), 1);
-        // Links are relative to the page's own folder: "../b.html" in "a/c.html" becomes "b.html",
-        // which is again a key of m_pages.
-        const QString target = file.isEmpty() ? name : QDir(manualFolder).relativeFilePath(folder.filePath(file));
+        const QString target = linkTarget(name, reference);
         QVERIFY2(QFileInfo::exists(QDir(manualFolder).filePath(target)), qPrintable(reference));
         // A file that exists but lies above the manual folder is refused here.
         QVERIFY2(!target.startsWith(QLatin1String("..")), qPrintable(reference));
@@ -216,12 +226,12 @@
     while (!queue.isEmpty()) {
         const QString name = queue.takeFirst();
         for (const QString &reference : m_pages.value(name).references) {
-            const QString file = reference.section(QLatin1Char('#'), 0, 0);
-            // The link is used as it stands as a key of m_pages, which fits pages lying together
-            // in the manual's top folder.
-            if (file.endsWith(QLatin1String(".html")) && !reached.contains(file)) {
-                reached.insert(file);
-                queue << file;
+            // Resolved from the page that holds the link, so that a page has the same name here as
+            // in m_pages, whichever folder it is linked from.
+            const QString target = linkTarget(name, reference);
+            if (target.endsWith(QLatin1String(".html")) && !reached.contains(target)) {
+                reached.insert(target);
+                queue << target;
             }
         }
     }
